takeSocket gives up on a family for the rest of the run after one failed request, even when the failure only means that descriptors, memory or processes had run out at that moment. One short squeeze in a long run therefore costs the program its raw ICMP sockets for good. After such a shortage the helper should be asked again later, with growing pauses while the shortage lasts, so that it is not started again and again. During a pause takeSocket returns -1 once no socket is waiting. A missing helper or a real refusal stays remembered as today.

The state that matters here is the `refused` flag in `Pool`. In `takeSocket`, a false result from `start` or `collect` sets that flag, and both places that would start the helper test it first. Once it is true, the pool hands out the sockets that are still in `fds` and then returns -1. Nothing in `takeSocket` clears the flag again, so a single failure decides the matter for that family and namespace.

That is right for a helper that is missing or says no, because the next request would get the same answer. The header promises just that: a refusal is remembered for the rest of the run. However, the same flag is also set when `socketpair` fails in `start`, when the spawn fails, or when the reply brings no usable descriptors. Several of those failures are about the moment and not about the helper.

The clearest case is the descriptor limit. If the program has many files open, `socketpair` fails with `EMFILE`, `start` returns false, and the pool counts as refused although the helper was never run. A second later the descriptors may be free again, but `takeSocket` no longer tries. `IcmpClient` takes its sockets from this function, so echoes sent long after the squeeze still pay for it.

The cause is that the reason gets lost on the way up. `start` and `receiveSockets` answer with a bool, and `takeSocket` cannot tell `EMFILE` from `ENOENT`. The reason does exist at each point of failure: in `errno` after `socketpair`, `fcntl` and `recvmsg`, in `spawned` after the spawn, and in the `error` field of a reply whose status is `SocketFailed`.

I therefore add an `error` member to `Pool`, which the failing function fills in just before it returns false. `Pool::fail` then makes the decision in one place. If `isShortage` accepts the error, `fail` sets a time before which the helper is not asked again; otherwise it sets `refused` as today. Afterwards it resets `error` to 0, so an old reason cannot colour a later failure that has none.

The alternative is to replace the bool results with a three-valued enum. It would be a little more explicit, but each signature and each return in the chain would have to change, including paths that have nothing to say about shortages. With the member, a path that knows no reason stays as it is, and 0 counts as a refusal. That default is the cautious one, because an unexplained failure keeps its present treatment.

`isShortage` accepts `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS` and `EAGAIN`. The first two are the descriptor limits of the process and of the system, the next two are about memory, and `EAGAIN` is what a spawn reports when the process limit is reached. `ENOENT`, `EACCES` and `EPERM` are not among them, since a missing or unprivileged helper does not mend itself within a run.

Simply dropping the memory of a shortage would be wrong, because each echo would then start the helper again while the system is already short of something. So `fail` puts `retryAt` at the present time plus `wait` and doubles `wait` for the next shortage, up to `kRetryMost`. The pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. When sockets arrive, `wait` goes back to `kRetryFirst`, so a later squeeze begins with a short pause again. I use `steady_clock`, because a change of the wall clock must neither stretch nor cut a pause.

Take a helper that answers `SocketFailed` with error 24, which is `EMFILE` on Linux. Under the present lines the status is not `Sockets`, `receiveSockets` returns false, `refused` becomes true, and each later call on an empty pool gives -1. Under the new lines `pool.error` becomes 24, `fail` sets `retryAt` one second ahead, and this call still returns -1. A call after half a second returns -1 without starting anything, and a call after two seconds starts the helper again. With error 1, which is `EPERM`, both versions set `refused` and end the matter.

One shortage has no errno at all. When the reply itself arrives but this process has no room for the descriptors that come with it, `recvmsg` succeeds, installs as many as fit and sets `MSG_CTRUNC`. The count in the reply then differs from `received.size()`, which today looks like a broken helper. I treat that flag on a `Sockets` reply as `EMFILE`. This rests on the control buffer having room for `kMaxCount` descriptors, so that the buffer itself is not what cuts the list short.

I considered keeping the descriptors that did fit in that case. They are probably usable sockets, but they would occupy the last free descriptors of a process that has just run out, while the rest of the program needs them too. The present code closes them, and I leave it that way.

In `start` there is a small trap around the descriptor that has to be moved away from `kChannelFd`. If `fcntl` fails, `close(theirs)` follows directly and may overwrite `errno`, so I store the reason before that call. Later, `spawned` is nonzero in that case too, although nothing was spawned. For this reason `pool.error` takes the value of `spawned` only when `theirs` is valid, and otherwise the reason stored after `fcntl` stands.

The request made in advance follows the same rule. If it fails for a shortage while sockets are still waiting, those are handed out as before, and the next one in advance goes out only after the pause. I test `pending.channel` before `mayAsk` there, so the clock is not read while a request is already under way. Callers see two differences: `takeSocket` can return a socket again after it has returned -1, and `starts` can rise further after a shortage. The caller's `errno` is still put back at the end.

A test can use a small stand-in helper that answers `SocketFailed` with a chosen error. With `EMFILE`, a second call straight after the first should return -1 and leave `starts` unchanged, and a call after more than a second should raise it by one. With `EPERM`, `starts` should stay the same even after that time. A third case can lower the descriptor limit so that `socketpair` fails, raise it again, wait out the pause and expect a socket from a working helper.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,48 @@
     pid_t pid = -1;
 };
 
+// After a shortage the helper is left alone for a while: this long at first, twice as long after
+// each further shortage, and never longer than the most.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryMost{60};
+
+// Whether the error says that something ran out for the moment, so that the same request may
+// succeed later. Any other error would only come again.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:   // descriptors of this process
+        case ENFILE:   // descriptors of the system
+        case ENOMEM:
+        case ENOBUFS:
+        case EAGAIN:   // processes, when spawning
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Pool {
+    using Clock = std::chrono::steady_clock;
+
     std::deque<int> fds;
-    bool refused = false;
+    bool refused = false;  // for the rest of the run
+    Clock::time_point retryAt{};  // after a shortage: the helper is not asked before this
+    std::chrono::seconds wait = kRetryFirst;  // the pause after the next shortage
+    int error = 0;  // errno of the request that just failed; 0 when no reason is known
     Pending pending;
+
+    bool mayAsk() const { return !refused && Clock::now() >= retryAt; }
+
+    // Settles a failed request: a shortage is waited out, anything else is a refusal.
+    void fail() {
+        if (isShortage(error)) {
+            retryAt = Clock::now() + wait;
+            wait = std::min(wait * 2, kRetryMost);
+        } else {
+            refused = true;
+        }
+        error = 0;
+    }
 };
 
 std::mutex g_mutex;
@@ -87,7 +127,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (got < 0) return false;
+    if (got < 0) {
+        pool.error = errno;
+        return false;
+    }
     std::deque<int> received;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -101,10 +144,19 @@
     const auto reply = rh::parseReply(bytes, static_cast<std::size_t>(got));
     if (!reply || reply->status != rh::Status::Sockets ||
         static_cast<std::size_t>(reply->count) != received.size()) {
+        if (reply && reply->status == rh::Status::SocketFailed) {
+            pool.error = reply->error;
+        } else if (reply && reply->status == rh::Status::Sockets &&
+                   (message.msg_flags & MSG_CTRUNC) != 0) {
+            // The control buffer has room for kMaxCount descriptors, so a list cut short means
+            // that this process could not take them all.
+            pool.error = EMFILE;
+        }
         closeAll(received);
         return false;
     }
     for (const int fd : received) pool.fds.push_back(fd);
+    pool.wait = kRetryFirst;  // the shortage, if there was one, is over
     return true;
 }
 
@@ -126,11 +178,15 @@
 // helper gets the channel as descriptor 3, an empty environment and no arguments.
 bool start(Pool& pool, int family, const std::string& path) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        pool.error = errno;
+        return false;
+    }
     int own = pair[0], theirs = pair[1];
     if (theirs == rh::kChannelFd) {
         // dup2 onto itself would leave close-on-exec set: move it out of the way first.
         const int moved = ::fcntl(theirs, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0) pool.error = errno;  // before close can change it
         ::close(theirs);
         theirs = moved;
     }
@@ -152,6 +208,8 @@
     posix_spawnattr_destroy(&attributes);
     if (theirs >= 0) ::close(theirs);
     if (spawned != 0) {
+        // Without theirs nothing was spawned, and the failed move has left its reason already.
+        if (theirs >= 0) pool.error = spawned;
         ::close(own);
         return false;
     }
@@ -188,18 +246,18 @@
     const std::lock_guard lock(g_mutex);
     Pool& pool = g_pools[{namespaceId(), family}];
     const int saved = errno;
-    if (pool.pending.channel >= 0 && !collect(pool, pool.fds.empty())) pool.refused = true;
-    if (pool.fds.empty() && !pool.refused) {
+    if (pool.pending.channel >= 0 && !collect(pool, pool.fds.empty())) pool.fail();
+    if (pool.fds.empty() && pool.mayAsk()) {
         const std::string path = g_program.empty() ? defaultProgram() : g_program;
-        pool.refused = path.empty() || !start(pool, family, path) || !collect(pool, true);
+        if (path.empty() || !start(pool, family, path) || !collect(pool, true)) pool.fail();
     }
     int fd = -1;
     if (!pool.fds.empty()) {
         fd = pool.fds.front();
         pool.fds.pop_front();
-        if (pool.fds.size() < kLowWater && !pool.refused && pool.pending.channel < 0) {
+        if (pool.fds.size() < kLowWater && pool.pending.channel < 0 && pool.mayAsk()) {
             const std::string path = g_program.empty() ? defaultProgram() : g_program;
-            if (!start(pool, family, path)) pool.refused = true;
+            if (!start(pool, family, path)) pool.fail();
         }
     }
     errno = saved;
